The progress window's tests check that Cancel hides the window while the job goes on, but they never check what `Running()` reports. An answer that merely followed the window's visibility would pass. Two promises about the windows a job holds are also unchecked. Closing a held dialog asks the job to stop, and the dialog itself closes only after the job has ended. A job started inside another job leaves the outer one running. Please cover these cases, including a job that cannot stop, so that a regression does not release a dialog mid-job.

The progress window has two states that are easy to confuse: whether it is visible, and whether a job is running. Cancel separates them, because it hides the window while the job continues to its next check. `Running()` exists to answer the second question, and I want the tests to hold it to that.

The loop over the ways to cancel shows the gap. After `cancel()` it expects `frm.Cancelled()` to be true and `frm.isVisible()` to be false, it reports 40 percent and expects the window to stay hidden, and then it calls `frm.Hide()`. Nothing there asks whether the job still counts as running before that `Hide`, or whether it has stopped counting afterwards.

Take the job started as "job" and cancelled with the button. If `Running()` were written by mistake as the window's visibility, it would return false after the cancel, and the present checks would all still pass. With the new expectations the loop requires true after the 40 percent report and false after `frm.Hide()`, so the mistaken version fails on the first of them.

The same distinction belongs in the test where a job starts from a modal dialog. At the point where the job goes on after Cancel, I expect `progress.Running()` to be true. Once the click on `go` has returned and the job has ended, I expect it to be false, just before the dialog's focus is checked.

Waiting for another writer is a third situation. In the cancelled job, `waitEnded()` leaves the window hidden, yet the job has not called `Hide`, so it must still be running at that moment. In the layout test the wait happens either in a window of its own or inside a job. After `waitEnded()` the right answer is therefore `!ownWindow`: false when the wait stood alone, true when the job's window was borrowed.

I make no claim about `Running()` while a wait has its own window. The member is documented as true from `Start` until the job's `Hide`, and a wait without a job fits neither side clearly. The window may well take a hold of its own for that time, and a test should not settle that by accident.

The larger gap concerns the windows a job holds. The input hold promises that closing a held dialog asks the job to stop, as Cancel would, and that the dialog closes once nothing holds it any more. This matters because the code that started the job may still be using that dialog, so a close that took effect at once could pull it away in the middle of the work.

I give these cases a small fixture derived from `FrmProgressTest`, with two plain dialogs shown before any job starts. Two are needed because the close request must affect only the dialog that received it. With a single dialog, a hold that closed every window on release would look correct. The second dialog, `other`, must be open and enabled again when the job is over.

The helper `expectHeld` runs pending messages with `PumpMessages(true)` before it looks at anything. A close that was wrongly queued for immediate delivery would otherwise arrive after the checks and go unnoticed. It then expects a running job and both dialogs visible and disabled. It takes a short description of the moment, so a failure says which stage of the test it belongs to.

For a cancellable job, the close request must set `Cancelled()` and hide the progress window, while the dialog stays visible and disabled until the scope ends. For a job started with `cancellable` false, the same request must leave `Cancelled()` false and the window visible, and a later report of 80 percent must still reach the progress bar. In both cases the dialog closes after the job.

I wait for that final close with `test::waitFor` instead of expecting it on the line after the scope. The promise is that the dialog closes once nothing holds it, and this does not say whether that happens inside the release or from the event loop afterwards. A check that demanded the former would pin a detail nobody relies on. Enabling `other` again is part of the release itself, so it needs no separate wait.

Nested jobs use the same window, and each one ends with its own `Hide`. With an outer scope and an inner one, the number of jobs open goes 1, 2, 1, and a second inner job that throws takes it to 2 and back to 1. `Running()` must be true at every stage until the outer scope ends. An implementation that dropped its hold on the first `Hide` would fail at "inner job ended".

The two promises also meet. A dialog closed during an inner job must outlast that job and close only after the outer one, so one test sends the close request inside the inner scope and checks the hold again after it. I leave open what `Cancelled()` reports to the outer job at that point, and also whether the window is visible, because the documented contract does not state either clearly enough to rest a check on.

I considered driving `InputHold` directly with a callback, which would be simpler to set up. That would test the hold but not that the progress window connects its own cancel to it, and that connection is the part that belongs here. The exception test also gains an expectation that `Running()` is false, since a hidden window alone does not prove that the job was ended. All of this only adds checks, and the existing ones stay as they are.

@@ -88,6 +88,7 @@
         EXPECT_TRUE(progress.Cancelled());
         EXPECT_FALSE(progress.isVisible());
         // The job goes on to its next check: the hold stays meanwhile.
+        EXPECT_TRUE(progress.Running());
         typeIntoDialog();
         EXPECT_EQ(field->text(), QString());
         EXPECT_TRUE(dialog.isVisible());
@@ -101,6 +102,7 @@
                     test::clickThroughWindow(*field);
                     test::clickThroughWindow(*go);
                     // The job has ended: the dialog takes input again, with its focus back.
+                    EXPECT_FALSE(progress.Running());
                     EXPECT_EQ(dialog.focusWidget(), go);
                     test::clickThroughWindow(*field);
                     test::commitText(QStringLiteral("観測"));
@@ -125,7 +127,9 @@
         EXPECT_FALSE(frm.isVisible());
         frm.SetPercent(40);  // the job's next report does not bring it back
         EXPECT_FALSE(frm.isVisible());
+        EXPECT_TRUE(frm.Running());  // hidden, but the job has not ended yet
         frm.Hide();
+        EXPECT_FALSE(frm.Running());
     }
 }
 
@@ -141,6 +145,107 @@
     frm.Start("next", true);
     EXPECT_TRUE(frm.BitBtn1->isEnabled());
     frm.Hide();
+}
+
+// Two dialogs open before any job starts, so that a job holds them both.
+struct FrmProgressHoldTest : FrmProgressTest {
+    QDialog dialog, other;
+
+    void SetUp() override {
+        dialog.show();
+        other.show();
+    }
+
+    // A job is running and both dialogs are open but take no input, also
+    // once the messages waiting have run.
+    void expectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        PumpMessages(true);
+        EXPECT_TRUE(frm.Running());
+        for (const QDialog* d : {&dialog, &other}) {
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_FALSE(d->isEnabled());
+        }
+    }
+
+    // No job is running: the dialog asked to close goes, the other one is
+    // open and takes input again.
+    void expectOnlyDialogCloses() {
+        EXPECT_FALSE(frm.Running());
+        EXPECT_FALSE(frm.isVisible());
+        EXPECT_TRUE(test::waitFor([this] { return !dialog.isVisible(); }));
+        EXPECT_TRUE(other.isVisible());
+        EXPECT_TRUE(other.isEnabled());
+    }
+};
+
+// Closing a held dialog asks the job to stop, as Cancel does; the dialog
+// itself stays until the job has ended.
+TEST_F(FrmProgressHoldTest, ClosingAHeldDialogCancelsTheJobAndClosesItAfterwards) {
+    {
+        ProgressScope scope(frm, "job");
+        expectHeld("job started");
+        ASSERT_FALSE(frm.Cancelled());
+        test::closeFromWindowManager(dialog);
+        EXPECT_TRUE(frm.Cancelled());
+        EXPECT_FALSE(frm.isVisible());
+        expectHeld("dialog asked to close");
+    }
+    expectOnlyDialogCloses();
+}
+
+TEST_F(FrmProgressHoldTest, AJobThatCannotStopRunsToItsEndBeforeTheDialogCloses) {
+    {
+        ProgressScope scope(frm, "merge", false);
+        test::closeFromWindowManager(dialog);
+        EXPECT_FALSE(frm.Cancelled());
+        EXPECT_TRUE(frm.isVisible());
+        expectHeld("dialog asked to close");
+        frm.SetPercent(80);
+        EXPECT_EQ(frm.ProgressBar1->value(), 80);
+    }
+    expectOnlyDialogCloses();
+}
+
+// A job started inside a job ends with its own Hide, failed or not; the
+// outer job keeps its hold until it ends too.
+TEST_F(FrmProgressHoldTest, AJobInsideAJobLeavesTheOuterOneRunning) {
+    EXPECT_FALSE(frm.Running());
+    {
+        ProgressScope outer(frm, "outer");
+        expectHeld("outer job started");
+        {
+            ProgressScope inner(frm, "inner");
+            expectHeld("inner job started");
+        }
+        expectHeld("inner job ended");
+        try {
+            ProgressScope inner(frm, "inner");
+            throw std::runtime_error("failed mid-job");
+        } catch (const std::runtime_error&) {
+        }
+        expectHeld("inner job failed");
+    }
+    EXPECT_FALSE(frm.Running());
+    EXPECT_FALSE(frm.isVisible());
+    for (const QDialog* d : {&dialog, &other}) {
+        EXPECT_TRUE(d->isVisible());  // nobody asked it to close
+        EXPECT_TRUE(d->isEnabled());
+    }
+}
+
+TEST_F(FrmProgressHoldTest, ADialogClosedInAnInnerJobWaitsForTheOuterOne) {
+    {
+        ProgressScope outer(frm, "outer");
+        {
+            ProgressScope inner(frm, "inner");
+            test::closeFromWindowManager(dialog);
+            EXPECT_TRUE(frm.Cancelled());
+            expectHeld("dialog asked to close");
+        }
+        expectHeld("inner job ended");
+    }
+    expectOnlyDialogCloses();
 }
 
 // A save waiting for another writer of its file: a job cancelled before
@@ -169,7 +274,9 @@
     EXPECT_FALSE(frm.keepWaiting("b.sdf", 0.6));
     frm.waitEnded();
     EXPECT_FALSE(frm.isVisible());
-    frm.Hide();
+    EXPECT_TRUE(frm.Running());  // the wait is over, the job is not
+    frm.Hide();
+    EXPECT_FALSE(frm.Running());
 }
 
 // The waiting text fills the comment's two lines: the file waited for, with
@@ -203,6 +310,7 @@
             EXPECT_LT(label.geometry().bottom(), frm.BitBtn1->geometry().top());
             frm.waitEnded();
             EXPECT_EQ(layout(), before);
+            EXPECT_EQ(frm.Running(), !ownWindow);  // a wait of its own leaves no job behind
             if (!ownWindow) {
                 EXPECT_EQ(label.text(), "a.sdf => b.sdf");
                 frm.Hide();
@@ -219,5 +327,6 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(frm.isVisible());
+    EXPECT_FALSE(frm.Running());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
